LoadVectorFile can only load a ".zks" vector sprite that is stored uncompressed. A file compressed with gzip has its compressed bytes parsed as if they were the vector body. These bodies are largely 32-bit words and compress well, so games that ship or save many of them pay for the extra space.

Let a ".zks" file that is one complete gzip stream, up to 256 MiB both packed and unpacked, load exactly like the uncompressed file inside it. Uncompressed files must keep loading as they do today, and a damaged gzip file must not yield a partly unpacked sprite.

LoadVectorFile reads the file into a block called data, resets the sprite, points a DataView at that block and hands the view to LoadVectorData. Nothing between the read and the parse looks at what kind of bytes arrived. A gzip file therefore goes to the parser as it is, and its compressed bytes are interpreted as the fields of a vector body.

Take a gzip file whose first four bytes are 1F 8B 08 00. Read low byte first, they form the word 0x00088B1F, which is 559903. LoadVectorData probably takes that word as the length of the JPEG tables, so a file of 2000 bytes fails at once and the load answers false. With the new lines, the same file is recognised by its first three bytes. If its last word says 40000, then 40000 bytes are unpacked and the parser sees those instead.

The natural place for this is LoadVectorFile, not LoadVectorData. LoadVectorData takes a view and an offset, and it also serves bodies that sit inside the game data, where the view covers far more than one sprite. Only a standalone file has a clear beginning and end, and a gzip stream needs both. LoadVectorData can stay unaware of compression, because all it receives is a view with a different base and size.

I choose gzip over a bare zlib stream because gzip is easier to recognise safely. It has a two-byte signature, a method byte, and a trailer holding a CRC-32 and the unpacked length. A zlib stream begins with only two loosely constrained bytes. The file already includes zlib.h, and inflateInit2 with 16 + MAX_WBITS makes zlib accept the gzip wrapper and check its trailer, so no new dependency is needed.

The output buffer needs a size before inflation begins. One way is to start small and double the buffer until the stream ends. The other is to read the length from the last four bytes. I prefer the second, because this file's stated rule is that counts are checked against the available bytes before anything is made for them, and the trailer gives me exactly such a count. It also means one allocation and one call to inflate.

That stated length cannot simply be trusted, so GzipSize tests it first. Deflate cannot expand data by more than about 1032 to 1, so a length whose quotient by 1032 exceeds the file size is impossible. For example, a 100-byte file stating 200000 bytes gives a quotient of 193, which is more than 100, and no buffer is made. A 2000-byte file stating 40000 gives 38 and passes. I also cap both sizes at 256 MiB, which keeps the allocation reasonable and lets both sizes fit zlib's uInt counters.

A stated length that passes those tests but is still wrong is caught by inflate itself. If the real content is longer, the buffer fills before the stream ends and the Z_FINISH call does not answer Z_STREAM_END. If it is shorter, zlib finds that the trailer disagrees with the number of bytes it produced. A changed byte in the compressed data shows up either as invalid deflate data or as a CRC mismatch. In each of these cases UnpackGzip answers false.

I also require avail_in to be zero at the end, so the gzip stream must fill the file. This excludes files made by joining several gzip members and files with padding after the trailer. Supporting those would need a loop over members, and the last trailer would then describe only the last member. A single stream is what a normal compression of one file gives, so I think the stricter rule is acceptable, and the request is worded for exactly that.

When unpacking fails, the question is whether to refuse the file there or to parse its original bytes. I keep the original view. An uncompressed body that happens to begin with 1F 8B 08 then still loads as it does now, because it will practically never also be a valid gzip stream with a matching checksum. A damaged gzip file reaches the parser in its compressed form, as it does today, and should be refused there as a damaged body. The bytes inflated before the failure stay in a local vector and are never parsed, so there is no half-unpacked sprite.

The lifetime of the unpacked bytes matters as well. The existing comment says the parse copies what it keeps out of the buffer, which is why data can be freed right after the call. The same reasoning covers the unpacked vector, which lives until the function returns and so outlasts the parse. I extend the comment to mention it, since there can now be two buffers. The packed block stays allocated during the parse, which costs some memory for a short time but keeps a single MM_Free on one path.

For uncompressed files the added cost is a handful of comparisons. GzipSize answers 0 as soon as the first bytes do not match, no buffer is made, and the view keeps pointing at data with its original size. The reset happens before the unpacking, in the same position as before, so the sprite's state after a failed load does not depend on whether the file was compressed. The final assignment of kind still depends only on the parser's answer.

A test should write one valid body twice, plain and compressed with gzip, and check that both loads succeed and give the same size, frame count, box and masks. Further cases should cut the last byte from the compressed file, append a byte to it, alter a byte of the CRC, and state a far too large length in the last word. Each of these should answer false and leave vector null. One more case should confirm that a body without the gzip signature loads as before.

@@ -1,6 +1,7 @@
 // The vector body of a sprite, read from the data file or a ".zks" file. The body comes from outside
 // the program: every count is checked against the bytes left before anything is made for it, and
-// every bitmap's pixels must lie inside the body.
+// every bitmap's pixels must lie inside the body. A ".zks" file may also be one gzip stream holding
+// the body; it is unpacked whole before anything of the body is read.
 #include "Sprite/Sprite_Vector.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // A stored 640 therefore reads as 32.0 pixels; every timeline and frame bound below is multiplied
 // by this.
 constexpr float kScaled = 0.05f;  // scaled values are stored in twentieths of a pixel
+
+// Limits of a gzip-packed ".zks" file. The byte limit holds for the packed and the unpacked size
+// alike, so both fit zlib's 32-bit counters.
+constexpr size_t kGzipMaxBytes = size_t{256} << 20;
+constexpr size_t kGzipFrameBytes = 18;     // the 10-byte header and the 8-byte trailer
+constexpr uint32_t kDeflateMaxRatio = 1032;  // deflate never expands a byte to more than this
 
 // Room for `count` items of at least `each` bytes; clears the cursor when there is none.
 bool Room(DataCursor& c, uint64_t count, uint64_t each) {
@@ -39,6 +46,20 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8, 0 stays 0.
 size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The unpacked size a gzip file states; 0 when the file is not gzip or its size is not believable.
+size_t GzipSize(const DataView& v) {
+    // The signature is 1F 8B, followed by the method byte, of which deflate is the one in use.
+    if (!v.Has(0, kGzipFrameBytes)) return 0;
+    if (v.base[0] != 0x1F || v.base[1] != 0x8B || v.base[2] != Z_DEFLATED) return 0;
+    // The last word of the file is the unpacked length, low byte first.
+    uint32_t stated = 0;
+    v.U32(v.size - 4, &stated);
+    if (v.size > kGzipMaxBytes || stated > kGzipMaxBytes) return 0;
+    // 100 packed bytes cannot hold 200000: 200000 / 1032 = 193 is more than 100.
+    if (stated / kDeflateMaxRatio > v.size) return 0;
+    return stated;
+}
 
 // Colour bytes R, G, B, A as a word A<<24 | R<<16 | G<<8 | B.
 uint32_t ColourFromBytes(const uint8_t* p) {
@@ -262,6 +283,27 @@
     if (item.bitmapType <= 9) item.texturePage = DecodeBitmap(body, item, at, d, at + d, a, at + d + a, t);
     c.Skip(std::min<uint64_t>(Padded(static_cast<size_t>(total)), c.Left()));
     return c.ok;
+}
+
+// Unpacks a file that is one whole gzip stream into `out`. False for any other file and for a
+// damaged stream; `out` then holds nothing of use.
+bool UnpackGzip(const DataView& v, std::vector<uint8_t>& out) {
+    const size_t stated = GzipSize(v);
+    if (stated == 0) return false;
+    out.resize(stated);
+    z_stream z = {};
+    // 16 added to the window bits makes zlib read the gzip header and check the trailer's CRC and
+    // length.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(v.base);
+    z.avail_in = static_cast<uInt>(v.size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(stated);
+    // One call does it all: the buffer has the stated size, so a stream that holds more does not
+    // reach its end. Bytes after the stream mean the file is something else.
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole;
 }
 
 // Fills `bytes` from runs: bit 7 the value, the low 7 bits plus 1 the length; stops when full.
@@ -626,8 +668,16 @@
     DataView v;
     v.base = data;
     v.size = size;
-    // The parse copies what it keeps (tables, words, mask bytes) out of the buffer, so the buffer
-    // is freed right after; kind becomes vector only on success.
+    // A gzip file is parsed from its unpacked bytes. Any other file, and a gzip file that does not
+    // unpack whole, is parsed as it was read.
+    std::vector<uint8_t> unpacked;
+    if (UnpackGzip(v, unpacked)) {
+        v.base = unpacked.data();
+        v.size = unpacked.size();
+    }
+    // The parse copies what it keeps (tables, words, mask bytes) out of the view, so the file's
+    // buffer is freed right after and the unpacked bytes go at the return; kind becomes vector only
+    // on success.
     const bool ok = LoadVectorData(v, 0, xorig, yorig, true, nullptr, 0);
     MM_Free(data);
     if (ok) kind = SPRITE_KIND_VECTOR;
